Comparing two numbers with the same leading power builds their whole difference just to read its sign. A signed quotient copies both operands in full, even when the caller wants only a few digits of a ratio between very long numbers.

Let both work from the leading digits that settle the answer, so that the cost follows the digits needed and not the operands' length. Comparison results must stay the same. Quotients must keep their promised relative precision. For operands longer than that precision needs, the digits beyond it may differ from today's.

`compareValues` already avoids needless work when the leading powers differ, because it then answers from those powers and the sign. When the powers are equal it falls through to `exactDifference(a, b)`, which produces a full number, and then asks only whether that number is zero or negative. For two long operands that differ in their second digit, nearly all of that subtraction is thrown away. The allocation for the result is thrown away with it.

`signedQuotient` has a similar weakness. It initialises `scaledN` and `scaledD` from `trimmedForm`, and since both are values and not references, each one is a full copy of its operand's digits. Only then does `quotientTo` receive the number of digits wanted. The arctangent code calls this function with a small fixed digit count in the condition of a halving loop, so long operands are copied on every pass for the sake of a short ratio.

Both cases have the same remedy: the leading digits carry the answer, so I want to read only as many as it takes. For the comparison that means walking the two digit arrays side by side and stopping at the first position where they disagree. For the quotient it means cutting each operand to the requested precision plus a few guard digits before anything is copied.

For the comparison I add a file-local `compareDigits`, which starts at each number's first nonzero digit. That start is valid because `compareValues` reaches the call only when both values are nonzero, have the same sign and share a leading power, so the two starting positions stand for the same power of ten. Past the end of the shorter array the missing digits count as zero, so 1 and 1.000 still compare equal. The helper orders magnitudes, and multiplying its result by `aSign`, which is 1 or -1 at that point, turns it into the order of the signed values.

Take 0.125 against 0.13. Both have leading power -1 and both are positive. Today the code forms the difference -0.005, sees that it is negative and returns -1. With the walk, the first digits are both 1, the second digits are 2 and 3, and `compareDigits` returns -1 there without reaching the 5. For -0.125 against -0.13 the walk gives the same -1, `aSign` is -1, and the result is 1, which is right because -0.125 is the larger value.

For the quotient, simply cutting the operands and still asking `quotientTo` for `digits` would be wrong. Its documented bound already allows a relative error of 10^-digits, which leaves no room for the error of the cuts. So when either operand is really cut, I ask for one digit more. With `kOperandGuardDigits` at 3, each operand keeps digits + 3 significant digits, and by the contract of `cutToDigits` each loses less than a relative 10^-(digits + 2).

Both cuts go toward zero, so their effects on the ratio partly cancel. The ratio of the cut operands differs from n / d by less than about 1.01 x 10^-(digits + 2) of its value. The division itself adds at most 10^-(digits + 1) of the cut ratio. The sum stays below 0.12 x 10^-digits, well inside what callers are promised. I write this argument above the function, because the constant 3 and the extra digit only make sense together.

As an example, take 1.23456789 / 7 with `digits` equal to 2. Today all nine digits of the dividend are copied and the quotient is computed to 2 digits. With the cut, five digits are kept, so the dividend becomes 1.2345. Its ratio to 7 is about 0.176357, against a true 0.176367, a relative gap of roughly 5.5 x 10^-5. The quotient is then computed to 3 digits, and the total error stays far below the permitted 10^-2.

I keep the existing path for operands that are short enough. If neither array is longer than digits + 3, both go through `trimmedForm` as before and `quotientTo` gets the same `digits`, so those quotients are identical to today's. For longer operands the trailing digits may change, and the quotient may carry one digit more. Callers that treat the result as an enclosure still hold a valid one. A caller that compares the ratio with a bound could land on the other side only when the ratio is within the tolerance it already accepts.

The sign and the exponents need care. `cutToDigits` keeps the operand's sign, so the helper clears `negative` on the cut number, because `quotientTo` expects positive operands. The quotient's sign is still taken from the original n and d. The power of ten is computed from the exponents of the scaled numbers after cutting, so leading zeros dropped on the way are accounted for. The cast to `int` in the helper is safe, because it is made only when `kept` is smaller than an array length that is itself an `int`.

I considered rewriting the comparison with `digitAtPower`, which would avoid tracking two indexes, but it recomputes an index and checks the range for every digit, and two running positions are just as easy to read. Comparing cut copies first and falling back to the full difference would also work, but it keeps the allocation and adds a second path. With the walk in place nothing here needs `exactDifference`, so the include of `number/exact_sum.h` goes too.

Tests for the comparison should pin down equal values of different lengths, such as 1 and 1.000, a difference only in the last digit of the longer operand, and both orders for negative values. For the quotient, the useful checks are operands of exactly digits + 3 digits and one digit more, only one long operand, mixed signs, and an untrimmed operand with leading zeros. Each should assert the relative bound and not particular trailing digits, since the bound is what the function promises.

@@ -6,7 +6,6 @@
 #include <utility>
 
 #include "generators/generators.h"
-#include "number/exact_sum.h"
 #include "number/newton_relative_digits.h"
 #include "number/result_size.h"
 
@@ -14,6 +13,26 @@
 {
     return leadingZeroDigits(x) == x.length;
 }
+
+namespace {
+
+// -1, 0 or 1 as |a| < |b|, |a| = |b| or |a| > |b|, for nonzero a and b of the same
+// leading power: the digits are read side by side from the first nonzero ones, up to
+// the first place where they differ. Beyond its last digit a number goes on in zeros.
+int compareDigits(const BigNumber& a, const BigNumber& b)
+{
+    int i = leadingZeroDigits(a);
+    int j = leadingZeroDigits(b);
+    for (; i < a.length || j < b.length; ++i, ++j) {
+        const double aDigit = i < a.length ? a.digits[i] : 0.0;
+        const double bDigit = j < b.length ? b.digits[j] : 0.0;
+        if (aDigit != bDigit)
+            return aDigit < bDigit ? -1 : 1;
+    }
+    return 0;
+}
+
+}  // namespace
 
 int compareValues(const BigNumber& a, const BigNumber& b)
 {
@@ -27,8 +46,7 @@
         return 0;
     if (leadingPower(a) != leadingPower(b))  // the larger power is the larger magnitude
         return (leadingPower(a) > leadingPower(b)) == (aSign > 0) ? 1 : -1;
-    const BigNumber difference = exactDifference(a, b);
-    return isZeroValue(difference) ? 0 : difference.negative ? -1 : 1;
+    return aSign * compareDigits(a, b);
 }
 
 // The digits kept end at the power -places, so what is dropped is below one unit there.
@@ -41,6 +59,26 @@
         return BigNumber();
     return cutToDigits(x, digits >= INT_MAX ? INT_MAX : static_cast<int>(digits));
 }
+
+namespace {
+
+// Digits of a quotient's operands kept beyond those asked of the quotient.
+constexpr long long kOperandGuardDigits = 3;  // digits
+
+// |x| trimmed, for x nonzero, and cut to its first `kept` significant digits where its
+// array is longer than that: a long operand is then never copied whole.
+BigNumber leadingMagnitude(const BigNumber& x, long long kept)
+{
+    if (x.length > kept) {
+        BigNumber cut = cutToDigits(x, static_cast<int>(kept));
+        cut.negative = 0;
+        return cut;
+    }
+    BigNumber store;
+    return trimmedForm(x, true, store);
+}
+
+}  // namespace
 
 // Beyond kMaxPiPlaces the series' factors would leave their words: a reduction that
 // would need more (a retry of a very hard case) runs out of room like any other work.
@@ -55,18 +93,23 @@
 // The Newton iteration works on the operands' digits at the power 0, and the powers
 // of ten go to the quotient's exponent after: its start is a double's, which no
 // exponent of billions fits.
+// Operands longer than digits + kOperandGuardDigits are cut to that many first. Each cut
+// is below a relative 10^-(digits + 2), and both go toward zero, so n / d moves by less
+// than 1.01 x 10^-(digits + 2) of itself; the quotient is then taken to one digit more,
+// and the two errors together stay below a relative 0.12 x 10^-digits.
 BigNumber signedQuotient(const BigNumber& n, const BigNumber& d, long long digits)
 {
     if (isZeroValue(n))
         return BigNumber();
-    BigNumber storeN;
-    BigNumber storeD;
-    BigNumber scaledN = trimmedForm(n, true, storeN);
-    BigNumber scaledD = trimmedForm(d, true, storeD);
+    const long long kept = digits + kOperandGuardDigits;
+    const bool anyCut = n.length > kept || d.length > kept;
+    BigNumber scaledN = leadingMagnitude(n, kept);
+    BigNumber scaledD = leadingMagnitude(d, kept);
     const long long power = static_cast<long long>(scaledN.exponent) - scaledD.exponent;
     scaledN.exponent = 0;
     scaledD.exponent = 0;
-    BigNumber q = quotientTo(scaledN, scaledD, static_cast<int>(digits));
+    const long long quotientDigits = anyCut ? digits + 1 : digits;
+    BigNumber q = quotientTo(scaledN, scaledD, static_cast<int>(quotientDigits));
     q.exponent = static_cast<int>(q.exponent + power);
     q.negative = (n.negative != 0) != (d.negative != 0) ? 1 : 0;
     return q;
